When the cloud backend refuses a notification with an HTTP error status and a JSON body that has no code, the help request, member notification, gate response and tracking calls return the error "0", which tells the caller nothing. The log upload is worse: when the bridge answers with an HTTP error status and a well-formed body, the upload counts as successful. In both cases the returned error should carry the HTTP status and the reply's message, if there is one. Codes that the backend does send must keep deciding the outcome as they do now.

The four form operations, AskHelp, MemberLock, GateResponse and LifeCycleTracking, end in the same way. Each logs the HTTP status and the body, then compares reply->Body.Code with 200 and otherwise returns that code in decimal. The comment in AskHelp says it outright: the HTTP status is merely logged. That is a sound rule as long as the body has a code.

The trouble starts when the body has none. ApiClientResponse declares Code with a default of 0, so a JSON reply without that field almost certainly arrives here as 0. A proxy or an authentication layer in front of the backend can easily answer in such a shape, with just a message and an HTTP status. The comparison with 200 then fails, which is right, but the error text becomes "0". The one number that explains the refusal stays behind in a log line.

SendLog has a related fault with a worse effect. After the transport call it looks at resp->body alone and never at resp->status. The decoder checks the shape of the reply and deliberately does not judge its content, as its comment says. So a reply that refuses the upload, but whose body is well formed, falls through to the final return and is reported as success.

Two examples show the difference. Suppose GateResponse gets HTTP status 401 with the body {"message": "token expired"}. Under the present lines Code is 0, so the caller receives "0". Under the new lines it receives "http status 401: token expired". The lane code logs this error text after the words "gate response: ", so the operator's log then gives the reason on that same line.

Now suppose SendLog gets HTTP status 503 with the body {"status": false, "message": "storage full"}. The present lines accept the shape and return an empty Error, so the telemetry code believes that the entry is stored. The new lines return "error response from bridge: http status 503: storage full". With HTTP status 200 and the same body the result is still success, because I add a check of the HTTP status and leave the meaning of the status field alone.

For the form operations I put the decision into one static function, OutcomeOf, since the same comparison stands in four places and would otherwise need the same extra condition four times. It returns success for code 200. It turns to the HTTP status only when the code is 0 and the status is 300 or higher. In every remaining case it returns the code in decimal, as today.

The order matters, because the body code has to keep its precedence. The backend uses its own codes, such as 611, and callers inspect them as text. If the HTTP status were checked first, a reply with HTTP status 400 and code 611 would lose the code that the caller needs. A reply with code 200 also stays a success whatever its HTTP status is. That is the present rule, and I see no reason in this code to overturn it.

I considered returning the bare HTTP status in decimal, so that the error would look like the other codes. I decide against it because a 404 from a missing route would then be indistinguishable from a 404 that the backend puts in the body on purpose, and AskHelp already documents the latter as the error "404". The prefix "http status " keeps the two apart. Callers already have to cope with free text here, since a failed call returns its own error text.

A code of 0 with HTTP status 200 still gives "0". In that case the HTTP status offers no better explanation, and treating such a reply as a success would be a guess. The call therefore stays a failure with the text it has now.

The limit of 300 takes in redirects as well as the 4xx and 5xx range. A redirect that gets as far as this code has not been followed, so the notification has not been handled at the address it was sent to. I do not test for values below 200, because a final HTTP reply does not have such a status. HttpResponse starts with status 0, and a replaced transport that leaves it there is treated as it is today.

In SendLog the decoding error keeps its place ahead of the new check. A 502 with an HTML page already fails with "error decoding response JSON: " and the parser's text, so that case is reported as a failure today and its wording need not change. The HTTP status check then catches exactly the replies that pass the shape check and yet are refusals.

The bridge's message is worth including because SendLog, unlike the form operations, does not log the reply. DecodeBridgeReply returns an Error alone and its signature is declared in the header, so I cannot extend it there. I give its body to a static DecodeBridge with an output parameter for the message, and DecodeBridgeReply becomes a thin wrapper with the same result for the same input. Parsing the body a second time just to find the message would also work, but it would repeat the case-insensitive key comparison. The assignment comes after the check that the message is a string, so get<std::string>() cannot meet another type there. When there is no message, the error ends after the status number.

Callers of SendLog will notice a difference: a refused upload now comes back as an error. The telemetry code already takes the returned Error, so nothing has to change for it to compile. Whether it keeps the entry for another attempt after an error still has to be checked, because a bridge that refuses the same entry permanently could then be asked again and again. Even so, a visible failure is better than a silent loss. The comments on AskHelp and MemberLock also need to change, since they describe the error as the body code alone.

Tests should pin both sides of the rule. For a form operation, HTTP status 401 with only a message should give "http status 401: token expired", HTTP status 400 with code 611 should still give "611", and HTTP status 200 without a code should still give "0". For SendLog, a 503 with a well-formed body should be an error with and without a message, a 200 should be a success, and a 502 with a body that is not JSON should keep its decoding error. The cases that exist for DecodeBridgeReply should hold as they are, since the wrapper passes on the same decision.

@@ -9,6 +9,32 @@
 namespace zivarar::api {
 
 using logger::Sprintf;
+
+// Whether the HTTP status says that the request was not carried out. Redirects count as well: one
+// that gets this far was not followed, so nothing has handled the request.
+static bool HttpRefused(long status) { return status >= 300; }
+
+// The error for such a status, with the message of the reply when it has one, for example
+// "http status 401: token expired". The words in front keep it apart from a code of the backend,
+// which callers get as the bare number.
+static Error HttpStatusError(long status, const std::string& message) {
+  std::string text = "http status " + std::to_string(status);
+  if (!message.empty()) text += ": " + message;
+  return Error(std::move(text));
+}
+
+// The outcome of a form request that was answered. The code in the reply body decides whenever
+// there is one, whatever the HTTP status: 200 is success, any other code is returned in decimal.
+static Error OutcomeOf(const FormReply& reply) {
+  const int64_t code = reply.Body.Code;
+  if (code == 200) return {};
+  // A body without a code reads as code 0. That says nothing about the cause, so the HTTP status
+  // is reported in its place when it tells of a refusal.
+  if (code == 0 && HttpRefused(reply.HttpStatus)) {
+    return HttpStatusError(reply.HttpStatus, reply.Body.Message);
+  }
+  return Error(std::to_string(code));
+}
 
 // Looks the type up and fills the same name and location into both texts of its row. A type that
 // is not in the table gives a default HelpText.
@@ -34,7 +60,7 @@
 
 // Posts the help request and waits for the answer, logging the timing on the way. The error is
 // either the text of the failed call or, when the backend answered with a code other than 200,
-// that code in decimal.
+// that code in decimal. A refusal that carries no code gives its HTTP status and message instead.
 Error ApiClient::AskHelp(const std::string& gate_id, const std::string& type, const std::string& title,
                          const std::string& message, const std::string& lpr_data,
                          const std::string& ticket_id, const std::string& transaction_id,
@@ -73,15 +99,17 @@
   log.Info("ask help start: ", start);
   log.Info("ask help finish: ", finish);
   log.Infof("ask help latency: %d ms", GetTimestamp() - start_ms);
-  // The outcome rests on the code in the reply body; the HTTP status is merely logged. A body code
-  // of 404 is returned as the error "404".
-  if (reply->Body.Code != 200) return Error(std::to_string(reply->Body.Code));
+  // The outcome rests on the code in the reply body; the HTTP status counts only when the body has
+  // no code. A body code of 404 is returned as the error "404", whereas an HTTP status of 404
+  // without a code gives "http status 404".
+  if (Error err = OutcomeOf(*reply)) return err;
   log.Info("Ask help success");
   return {};
 }
 
-// Follows the same pattern as AskHelp: a failed call returns its own error, and a body code other
-// than 200 returns that code as text. The date comes from the caller and is sent unchanged.
+// Follows the same pattern as AskHelp: a failed call returns its own error, and an answered one
+// the outcome that OutcomeOf reads from the reply. The date comes from the caller and is sent
+// unchanged.
 Error ApiClient::MemberLock(const std::string& transaction_id, const std::string& date) {
   auto& log = ClientLog();
   int64_t start_ms = GetTimestamp();
@@ -98,7 +126,7 @@
   log.Info("member lock trigger start: ", start);
   log.Info("member lock trigger finish: ", GetTimeStr());
   log.Infof("member lock trigger latency: %d ms", GetTimestamp() - start_ms);
-  if (reply->Body.Code != 200) return Error(std::to_string(reply->Body.Code));
+  if (Error err = OutcomeOf(*reply)) return err;
   log.Info("Member lock trigger success");
   return {};
 }
@@ -118,7 +146,7 @@
   log.Info("Gate Response Status Code: ", reply->HttpStatus);
   log.Info("Gate Response err code ", reply->Body.Code);
   log.Infof("Gate Response response: %+v", reply->Body);
-  if (reply->Body.Code != 200) return Error(std::to_string(reply->Body.Code));
+  if (Error err = OutcomeOf(*reply)) return err;
   log.Info("Gate Response success");
   return {};
 }
@@ -144,15 +172,16 @@
   log.Info("Life Cycle Tracking Status Code: ", reply->HttpStatus);
   log.Info("Life Cycle Tracking err code ", reply->Body.Code);
   log.Infof("Life Cycle Tracking response: %+v", reply->Body);
-  if (reply->Body.Code != 200) return Error(std::to_string(reply->Body.Code));
+  if (Error err = OutcomeOf(*reply)) return err;
   log.Info("Life Cycle Tracking success");
   return {};
 }
 
 // Checks that the reply has the expected shape without judging its content: {"status": false}
 // passes, while {"status": "ok"} is an error because the field must be a boolean. Fields with
-// other names are ignored.
-Error DecodeBridgeReply(const std::string& body) {
+// other names are ignored. The text of the message field is stored in message, which is left
+// alone when the reply has none.
+static Error DecodeBridge(const std::string& body, std::string& message) {
   auto parsed = ParseJson(body);
   if (!parsed.ok()) return parsed.error();
   const nlohmann::json& j = parsed.value();
@@ -174,12 +203,20 @@
       return Error("json: cannot unmarshal " + std::string(v.type_name()) +
                    " into the bridge reply field message of type string");
     }
-  }
-  return {};
+    if (key == "message") message = v.get<std::string>();
+  }
+  return {};
+}
+
+// The shape check alone, for callers that have no use for the message.
+Error DecodeBridgeReply(const std::string& body) {
+  std::string message;
+  return DecodeBridge(body, message);
 }
 
 // Sends log entries to the bridge, which has its own base URL and takes a JSON body instead of a
-// form. The request is therefore assembled here and handed straight to transport_.
+// form. The request is therefore assembled here and handed straight to transport_. An upload that
+// the bridge refuses by its HTTP status is an error even when the reply is well formed.
 Error ApiClient::SendLog(const std::string& gate_id, const nlohmann::json& values) {
   std::string body;
   try {
@@ -203,9 +240,15 @@
   if (!resp.ok()) return Error("error sending request: " + resp.error().text());
   // An Error converts to true when it holds a failure, so this branch is taken only for a reply of
   // the wrong shape.
-  if (Error err = DecodeBridgeReply(resp->body)) {
+  std::string message;
+  if (Error err = DecodeBridge(resp->body, message)) {
     return Error(Sprintf("error decoding response JSON: %v", err.text()));
   }
+  // The shape says nothing about the outcome: a refusal can come with a well-formed body, and the
+  // entries are not stored then.
+  if (HttpRefused(resp->status)) {
+    return Error("error response from bridge: " + HttpStatusError(resp->status, message).text());
+  }
   return {};
 }
 
